An interest run pays only the files selected for it, yet it collects the movements of every account in the ledger and works out an average daily balance for each one. Holding accounts, closed files and files of other types go through all of this, and those averages are then thrown away. A run over one file type should hold movements and work out averages for its selected files alone, and a run that selects no files should not query the ledger for balances. The interest lines, the period check and AverageDailyBalances as other callers use it must stay the same.

ComputeInterestRun already knows which files it is going to pay before it touches the balances. Inside the ReadMarked callback it first fills files from SelectRunFiles with the given fileType, and the next line calls AverageDailyBalances with nothing but the two dates. The selection is in hand at that moment and is simply not passed on, so the balance read has no way to leave anything out.

The read itself confirms this. The statement is executed with start, start and endOfDayBound(last), so no account is bound to it. The loop then pushes one AccountMovement for each row that comes back, converting the account, the date-time and two amounts each time. The whole list goes to averageDailyBalances, which returns a hash for every account in it. A run for a small file type therefore costs as much memory and arithmetic as a run over everything. Even a run over all types carries holding accounts and closed files, which SelectRunFiles leaves out by its own rule.

I want the reader to accept an optional set of accounts. A file-local readAverages takes over the body of AverageDailyBalances and gets one more argument, a pointer to a QSet of account names, where a null pointer means every account. AverageDailyBalances keeps its signature and passes null. That matters because the benchmark and a database test call it with a transaction and two dates and expect averages for the whole ledger. Keeping the helper in an unnamed namespace also means that the public interface does not grow for something only the run needs.

The alternative is to narrow the SQL. Binding the selected accounts one by one makes the statement text depend on how many files there are, which defeats the cache of prepared statements keyed by SQL text, and an office may have more files than a statement can reasonably take as parameters. Joining to the files table would repeat the selection rule of SelectRunFiles in a second place, where the two could drift apart. A query per file is ruled out as well, since the averages are meant to come from one ordered pass. So the server still returns the same rows whenever at least one file is selected, and the saving is on our side: the kept list, the conversions and the averages.

The filter belongs at the top of the loop, before the date-time and the amounts are read. A row for an unwanted account then costs one string and one lookup in the set. Skipping rows does not change the order of those that remain, so each wanted account still has its opening balance first and its movements after it in date-time order, which is what averageDailyBalances needs.

Comparison of account names needs care, because file numbers are stored padded. The set holds fileNumber exactly as SelectRunFiles returns it, and the loop compares it with the account exactly as the ledger row gives it, with no trimming on either side. computeInterest probably finds a file's average by the same exact string in the hash. If so, an account that the set rejects is one whose average the run could not have found before either, and no interest line changes.

The empty selection deserves its own path. With no files the set is empty, every row would be discarded, and the query would be run for nothing. I return early in that case, but through averageDailyBalances with an empty list instead of a bare empty hash. The existing tests pin that this call throws std::invalid_argument when the first day is after the last, even without movements, so a bad period is still rejected when no files are selected. The early return has to test the pointer as well, because null and an empty set mean opposite things.

Take a ledger with three accounts, A, B and a holding account H, each with one opening row and ten rows in the period, and a file type that selects only A. Under the present lines moves grows to 33 entries and the hash has three averages, of which the run needs one. Under the new lines moves holds A's 11 entries and the hash has A's average alone, computed from the same 11 movements. If the file type selects nothing, the present lines still build 33 entries and three averages, while the new lines execute no balance query and return an empty hash.

The snapshot guarantee is unaffected. The set is built inside the callback from files read in the same transaction t, and the balances are read in t straight after, so the files, the averages and the mark still belong together. ReadMarked is called whether or not any files are selected. The comment at the top of the file says that the run reads every account's rows, so it has to be brought into line.

A test should compare a run for one file type with computeInterest fed from the unfiltered AverageDailyBalances, and expect equal lines, distributed and remainder. A second should use a file type with no files and expect no lines, with the whole total as remainder. A third should give that empty run a start after its end and expect std::invalid_argument. The present test of AverageDailyBalances already covers the null case.

@@ -1,14 +1,17 @@
 /*
  * Checks a run's page input, then computes each file's share of the interest from its average
- * daily balance over the period. ComputeInterestRun reads the selected files and every account's
- * ledger rows in one marked snapshot. AverageDailyBalances turns those rows into one ordered list,
- * averageDailyBalances splits it per account, and computeInterest applies the minimum balance and
+ * daily balance over the period. ComputeInterestRun reads the selected files and their averages in
+ * one marked snapshot. readAverages turns the ledger's rows into one ordered list, keeping only the
+ * run's accounts (AverageDailyBalances keeps every account), averageDailyBalances splits the list
+ * per account, and computeInterest applies the minimum balance and
  * the rate to each file, leaving the remainder for the holding account. The pure functions work on
  * rows in memory, so the database adapters only feed them.
  */
 #include "engine/interest_run.h"
 
 #include "engine/ext_trust_account_functions.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -127,8 +130,29 @@
     return averages;
 }
 
-QHash<QString, Money> AverageDailyBalances(db::Transaction& tx, const QDate& first, const QDate& last)
-{
+namespace {
+
+// The accounts of a run's files, spelled as stored (padded), which is how the ledger's rows name
+// them too.
+QSet<QString> runAccounts(const std::vector<RunFile>& files)
+{
+    QSet<QString> accounts;
+    accounts.reserve(static_cast<int>(files.size()));
+    for (const RunFile& f : files)
+        accounts.insert(f.fileNumber);
+    return accounts;
+}
+
+// The averages of the accounts in `wanted`, or of every account in the ledger when `wanted` is
+// null. The query is the same either way: the rows of other accounts are dropped as they are
+// fetched, so its text does not depend on the selection.
+QHash<QString, Money> readAverages(db::Transaction& tx, const QDate& first, const QDate& last,
+                                   const QSet<QString>* wanted)
+{
+    // An empty selection needs nothing from the ledger; the empty list still has its period
+    // checked.
+    if (wanted && wanted->isEmpty())
+        return averageDailyBalances({}, first, last);
     // Each account's opening balance (the row without a date-time, sorted
     // first), then its rows of the period in date-time order. The sums are
     // whole cents held in doubles; a NULL side counts nothing.
@@ -145,13 +169,24 @@
     st.execute({start, start, endOfDayBound(last)});
     std::vector<AccountMovement> moves;
     while (st.next()) {
+        // Dropping whole accounts leaves the rows of the others together and in order.
+        const QString account = st.value(0).toString();
+        if (wanted && !wanted->contains(account))
+            continue;
         const QVariant at = st.value(1);
         // A NULL date-time marks the grouped opening balance, which averageDailyBalances takes as
         // the balance before the first day; credit minus debit makes a credit balance positive.
-        moves.push_back({st.value(0).toString(), at.isNull() ? QDateTime() : at.toDateTime(),
+        moves.push_back({account, at.isNull() ? QDateTime() : at.toDateTime(),
                          Money::fromCentsVariant(st.value(2)) - Money::fromCentsVariant(st.value(3))});
     }
     return averageDailyBalances(moves, first, last);
+}
+
+} // namespace
+
+QHash<QString, Money> AverageDailyBalances(db::Transaction& tx, const QDate& first, const QDate& last)
+{
+    return readAverages(tx, first, last, nullptr);
 }
 
 InterestComputation ComputeInterestRun(db::Transaction& tx, const InterestTerms& terms, const QString& fileType)
@@ -162,7 +197,10 @@
     // snapshot.
     const MarkedRead marked = ReadMarked(tx, [&](db::Transaction& t) {
         files = SelectRunFiles(t, fileType);
-        averages = AverageDailyBalances(t, terms.start, terms.end);
+        // Holding accounts, closed files and files of other types get no line in the run, so their
+        // averages are not worked out.
+        const QSet<QString> accounts = runAccounts(files);
+        averages = readAverages(t, terms.start, terms.end, &accounts);
     });
     InterestComputation run = computeInterest(files, averages, terms);
     // When the mark is not exact the run carries no mark, so the posting cannot rely on it and
